The tests for a sample whose log cannot be read repeat their preparation and their checks. Each test writes the three-entry sample and damages its log block by hand, nearly every opening spells out the same file and factory call, and the log's contents are checked with a count followed by one comparison per entry. A wrong log therefore fails on a bare number, without its texts. Give the preparation, the file's name and the reading of the log's texts one place each, so that a test shows just what is particular to it. What the tests verify must stay.

Every test in this fixture starts from the same state: a saved sample with three log entries whose log block has had its length bytes overwritten. Today each test builds that state itself by calling WriteSampleOfThreeEntries and then DamageLogBlockLength. Two of the tests also keep the returned string in a local called stored and later hand it to ExpectStoredBytesKeptAndFileWhole. The first test drops the return value, because it has no use for the bytes.

The repetition leaves room for mistakes. A test that forgets the second call works on a healthy file, and its failures then point at the log instead of at the missing preparation. DamageLogBlockLength returns void, so it can use fatal assertions and probably does. A fatal assertion inside a helper only leaves that helper, however, and the tests call it without looking at the outcome, so a failed preparation would still let the body run against an undamaged file.

GoogleTest has a natural home for a shared starting state, which is SetUp. The base fixture prepares its program folder and subsystem in its constructor and has no SetUp of its own, so overriding it here hides nothing. The constructor has finished by the time SetUp runs, which means Manager() and Spec() are ready. Wrapping the damage step in ASSERT_NO_FATAL_FAILURE makes SetUp itself fail fatally, and GoogleTest then skips the test body. A broken preparation is reported as exactly that.

I considered one combined helper that writes, damages and returns the stored body. It would shorten each test by a line, but every test would still have to remember to call it, and the fatal failure would still not stop the body. Since all three tests need the same state, SetUp says so more directly. If a test on a healthy log is ever wanted, it belongs in another fixture, because this one is named for the unreadable case.

The stored body has to outlive SetUp, so it becomes a fixture member, storedLog. ExpectStoredBytesKeptAndFileWhole can then read it directly and lose its parameter. Its expectation does not change: block 707 must hold a version byte 1, a 16-bit count 1, a 32-bit length and then the bytes. If the stored body were 100 bytes long, both the present and the new form would expect 7 bytes of prefix followed by those 100 bytes, 107 in all.

The second repetition is the opening. CreateGasAdsSample(Manager(), Spec("a.SMP"), 4) appears again and again, with 3 in place of 4 for the reports. The one thing that varies is the mode, and it sits at the end of a long call. An OpenSample(mode) helper leaves just that number in the tests, so the difference between the window and the reports stands out. I keep the numeric modes, since the fixture's own code passes a plain 4 for writing too.

The file name is also needed outside those openings: for reading blocks, for locating the log block, for the path that is overwritten and for the expected message. These must all mean the same file, so one kFileName constant serves them. A static constexpr char array is enough, because it is the same type as the literal it replaces. Spec and BlockBytes take a std::string and convert it as they convert the literal today, and the expression program / kFileName resolves as it did before.

The third repetition is the log check. The tests assert the count, then compare entry texts by index. Take a log in the second test that holds the text 3314 but lacks the added comment. The present lines stop at ASSERT_EQ(log.GetCount(), 2u) and report 1 against 2, with no word about which entry is there. With LogTexts the comparison is between two vectors, and GoogleTest prints the one text found beside the two expected.

For a correct log the result is the same under both forms. In the second test the log holds the text 3314 and then "Comment: checked". Today that passes the count of 2 and the two comparisons, and the new comparison passes as well, because vector equality checks the size first and then every element in order. An extra entry, a missing entry or two swapped entries all fail in both forms.

I return std::vector<CStr> rather than converting to UTF-8 strings. CStr compares by the locale's collation, and the existing checks use that very operator, so keeping CStr means the elements are compared just as before. Byte comparison would be a different and slightly stricter check, which is not the purpose here. CStr already has a stream operator meant for test output, so the vectors print readably.

A checking helper that takes the sample and the expected additions would be the other choice. It would report failures at a line inside the helper instead of in the test, and a fatal assertion in it would again not stop the caller. Returning the texts keeps EXPECT_EQ in the test, where the failing line is useful. The one syntactic cost is that a braced list of two elements needs parentheses around it, because the macro would otherwise split it at the comma.

In the first test the entry's time is also checked with IsClear, by indexing entry 0. That access is safe only when the log has an entry, so the comparison before it has to be the fatal ASSERT_EQ. For the reports nothing is indexed afterwards, so EXPECT_EQ is enough there, and the message count after it is still checked when the log is wrong. No condition that fails the test today passes in the new form.

The order of events around the messages matters, because these tests count what is shown. The writing and the damage happen before any CMessageCatcher exists in the first test, and before the catcher's block in the other two. SetUp runs before the body, so that order stays. The inner blocks in the tests must stay too, since they decide when the openings close, and the first test relies on that to be told a second time.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the three tests still pin the same facts: one message while the file is open, the log's own entry first, the stored bytes in block 707, and a reopened file with no fallen-back section and no message. LogTexts takes its own shared pointer to the log while it walks the entries, so it does not depend on the lifetime of a temporary in the loop header.

@@ -21,15 +21,31 @@
 
 class UnreadableSampleLogTest : public SampleDocumentTest {
 protected:
+    static constexpr char kFileName[] = "a.SMP";
+
+    // Every test starts from the saved sample with its log block damaged.
+    void SetUp() override
+    {
+        storedLog = WriteSampleOfThreeEntries();
+        ASSERT_NO_FATAL_FAILURE(DamageLogBlockLength());
+    }
+
+    // The sample file opened in the mode: 4 for writing (a new sample when there is no
+    // file yet), 3 read-only, as the reports open it.
+    std::unique_ptr<CGasAdsSample> OpenSample(int mode)
+    {
+        return CreateGasAdsSample(Manager(), Spec(kFileName), mode);
+    }
+
     // A sample of three log entries, saved; its log block's body as stored.
     std::string WriteSampleOfThreeEntries()
     {
-        auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        auto sample = OpenSample(4);
         sample->AddLogEntry(CTimeStamp(), CStr(u"Comment: dried overnight"));
         sample->AddLogEntry(CTimeStamp(), CStr(u"Comment: weighed twice"));
         sample->AddLogEntry(CTimeStamp(), CStr(u"Comment: sealed in the tube"));
         EXPECT_NE(sample->Save(CFileSpec::Empty()), 0);
-        return BlockBytes("a.SMP", CSampleLog::kBlockId);
+        return BlockBytes(kFileName, CSampleLog::kBlockId);
     }
 
     // The log block header's length bytes set to ff ff ff 7f.
@@ -37,10 +53,10 @@
     {
         std::uint32_t offset = 0;
         {
-            CSubsetFile file(nullptr, Spec("a.SMP"), SHubCode(), CSubsetFile::kModeReadOnly);
+            CSubsetFile file(nullptr, Spec(kFileName), SHubCode(), CSubsetFile::kModeReadOnly);
             offset = file.GetDirectory()->FindEntry(CSampleLog::kBlockId).offset;
         }
-        const std::filesystem::path path = program / "a.SMP";
+        const std::filesystem::path path = program / kFileName;
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
@@ -53,21 +69,34 @@
 
     std::string LogUnreadableText() const
     {
-        return CStr(LoadFormat(38401) % Spec("a.SMP").GetFullPath().ToWide()).ToUtf8();
+        return CStr(LoadFormat(38401) % Spec(kFileName).GetFullPath().ToWide()).ToUtf8();
+    }
+
+    // The texts of the sample's log entries, oldest first.
+    static std::vector<CStr> LogTexts(const CGasAdsSample& sample)
+    {
+        const std::shared_ptr<CSampleLog> log = sample.GetSampleLog();
+        std::vector<CStr> texts;
+        for (const CSampleLogItem& entry : log->GetEntries())
+            texts.push_back(entry.GetText());
+        return texts;
     }
 
     // The stored log's bytes are in the kept block, and the file opens again with every
     // section and nothing to tell.
-    std::unique_ptr<CGasAdsSample> ExpectStoredBytesKeptAndFileWhole(const std::string& stored)
+    std::unique_ptr<CGasAdsSample> ExpectStoredBytesKeptAndFileWhole()
     {
-        EXPECT_EQ(BlockBytes("a.SMP", 707),
-                  CBytes().U8(1).U16(1).U32(static_cast<std::uint32_t>(stored.size())).Str() + stored);
+        EXPECT_EQ(BlockBytes(kFileName, 707),
+                  CBytes().U8(1).U16(1).U32(static_cast<std::uint32_t>(storedLog.size())).Str() + storedLog);
         CMessageCatcher messages;
-        auto reopened = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        auto reopened = OpenSample(4);
         EXPECT_TRUE(reopened->GetFallenBackSections().empty());
         EXPECT_TRUE(messages.shown->empty());
         return reopened;
     }
+
+    // The log block's body as it was stored, before the damage to its header.
+    std::string storedLog;
 };
 
 // Opened for writing: one message, in the log's own words; the log holds the one entry
@@ -76,28 +105,23 @@
 // second message. Once every opening has closed, the next one tells it again, once.
 TEST_F(UnreadableSampleLogTest, TheLogSaysSoAndTheFileIsToldOnceWhileItIsOpen)
 {
-    WriteSampleOfThreeEntries();
-    DamageLogBlockLength();
     CMessageCatcher messages;
     {
-        auto window = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        auto window = OpenSample(4);
         ASSERT_TRUE(window->IsOpen());
         EXPECT_EQ(window->GetFallenBackSections(), std::vector<std::uint16_t>{CSampleLog::kBlockId});
         ASSERT_EQ(messages.shown->size(), 1u);
         EXPECT_EQ(messages.shown->front(), LogUnreadableText());
-        const CSampleLog& log = *window->GetSampleLog();
-        ASSERT_EQ(log.GetCount(), 1u);
-        EXPECT_EQ(log.GetEntries()[0].GetText(), CStr(3314u));
-        EXPECT_TRUE(log.GetEntries()[0].GetTime().IsClear());
+        ASSERT_EQ(LogTexts(*window), std::vector<CStr>{CStr(3314u)});
+        EXPECT_TRUE(window->GetSampleLog()->GetEntries()[0].GetTime().IsClear());
 
-        auto reports = CreateGasAdsSample(Manager(), Spec("a.SMP"), 3);
+        auto reports = OpenSample(3);
         ASSERT_TRUE(reports->IsOpen());
-        ASSERT_EQ(reports->GetSampleLog()->GetCount(), 1u);
-        EXPECT_EQ(reports->GetSampleLog()->GetEntries()[0].GetText(), CStr(3314u));
+        EXPECT_EQ(LogTexts(*reports), std::vector<CStr>{CStr(3314u)});
         EXPECT_EQ(messages.shown->size(), 1u);
     }
     // Read alone, for its reports: told again, once, in the same words.
-    auto reports = CreateGasAdsSample(Manager(), Spec("a.SMP"), 3);
+    auto reports = OpenSample(3);
     ASSERT_EQ(messages.shown->size(), 2u);
     EXPECT_EQ(messages.shown->back(), LogUnreadableText());
 }
@@ -108,20 +132,15 @@
 // the bytes), so that the three entries are still in the file.
 TEST_F(UnreadableSampleLogTest, ALogWrittenAnewKeepsTheStoredBytesBesideIt)
 {
-    const std::string stored = WriteSampleOfThreeEntries();
-    DamageLogBlockLength();
     {
         CMessageCatcher messages;
-        auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        auto sample = OpenSample(4);
         sample->AddLogEntry(CTimeStamp(), CStr(u"Comment: checked"));
         ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
         EXPECT_EQ(messages.shown->size(), 1u);
     }
-    auto reopened = ExpectStoredBytesKeptAndFileWhole(stored);
-    const CSampleLog& log = *reopened->GetSampleLog();
-    ASSERT_EQ(log.GetCount(), 2u);
-    EXPECT_EQ(log.GetEntries()[0].GetText(), CStr(3314u));
-    EXPECT_EQ(log.GetEntries()[1].GetText(), CStr(u"Comment: checked"));
+    auto reopened = ExpectStoredBytesKeptAndFileWhole();
+    EXPECT_EQ(LogTexts(*reopened), (std::vector<CStr>{CStr(3314u), CStr(u"Comment: checked")}));
 }
 
 // A save that adds no entry (another field changed, or a save as the analysis window makes
@@ -130,21 +149,17 @@
 // nothing written). The stored bytes go into the kept block; the file is told about once.
 TEST_F(UnreadableSampleLogTest, ASaveWithoutANewEntryWritesTheLogAnewAndIsWhole)
 {
-    const std::string stored = WriteSampleOfThreeEntries();
-    DamageLogBlockLength();
     {
         CMessageCatcher messages;
-        auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        auto sample = OpenSample(4);
         sample->GetSampleInformation()->m_mass.m_sampleMass.SetValue(0.5);
         ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
         ASSERT_EQ(messages.shown->size(), 1u) << "only the log's own message";
         EXPECT_EQ(messages.shown->front(), LogUnreadableText());
     }
-    auto reopened = ExpectStoredBytesKeptAndFileWhole(stored);
+    auto reopened = ExpectStoredBytesKeptAndFileWhole();
     EXPECT_EQ(reopened->GetSampleInformation()->m_mass.m_sampleMass.GetValue(), 0.5);
-    const CSampleLog& log = *reopened->GetSampleLog();
-    ASSERT_EQ(log.GetCount(), 1u);
-    EXPECT_EQ(log.GetEntries()[0].GetText(), CStr(3314u));
+    EXPECT_EQ(LogTexts(*reopened), std::vector<CStr>{CStr(3314u)});
 }
 
 }  // namespace VESTRA_TEST_FILE
